Once churn_client has printed "ready", it only dispatches events and pushes RTP records. A kill after that point therefore never lands while a flow is being destroyed or created again, although clients that die at such moments are what this program is meant to provide. Please let an optional fourth argument give a number of seconds after which one of the four flows, each in its turn, is taken down and set up again on the same ports as a new RTP stream. Without that argument the client must behave as it does today.

The client has two phases. First, a loop in main creates the four flows one after another, and gives each one its RTP acquisition attribute, its metadata, a monitor and a hop-discovery trace. Then it prints "ready" and enters an endless loop that dispatches events for a second and pushes one RTP record per flow. The header comment says that a killed client may die at any step, but after "ready" there are only two kinds of step left: dispatching and pushing.

That leaves a gap in what a kill can exercise. Creation steps can be hit only in the short time before "ready", and destruction steps cannot be hit at all, because main calls neither kiv_flow_destroy nor kiv_vm_destroy_monitor. A daemon that mishandles a client dying between the removal of a monitor and the removal of its flow, or just after a 5-tuple is reused, would not be provoked by this program however often it is killed.

The cause is structural. The setup code is the body of a loop in main that runs once per flow, and the handles it obtains do not all survive it. The flow handle goes into flows[k], but the monitor handle is a local variable of the loop body and is lost at the end of each iteration. To take a flow down and build it again, I need the setup as something that can be called for one flow at any time, and I need to remember the monitor.

So I move the loop body into a function, setUp, that builds flow k, and I pair it with a tearDown for the same flow. What the client keeps for a flow becomes a small struct, held_flow, with the flow handle, the monitor handle and the current RTP source number. The order of the setup calls and the step names they print stay as they are, so the startup phase reaches the daemon as the same sequence of calls.

An alternative is to destroy the whole session and create a new one every so often. That is less code, but it takes all four flows away together and leaves moments when the client holds nothing, whereas a kill is more interesting when some flows are steady and one is in transition. Starting a second client process would not help either, since it would only repeat the startup phase. Renewing one flow at a time keeps three flows undisturbed while the fourth changes.

I make the behaviour optional through a fourth argument, because whatever starts this client today passes three and probably relies on the flows staying put after "ready". With argc equal to 4, renewal is 0 and the main loop never enters the renewal branch. With argc equal to 5, the value has to be at least 1. Because atoi gives 0 for text that is not a number, a mistyped value such as "abc" ends in the usage message and exit status 2, not in a client that silently does no renewals.

Take the arguments 127.0.0.1, 127.0.0.2, 40000 and 2. Under the present check, argc is 5, which differs from 4, so the program prints its usage and returns 2. Under the new check it runs. Flow 0 goes from port 40000 to 40001 and flow 1 from 40002 to 40003, as the same formula gives for a three-argument start. After the second round of records, flow 0 is taken down and set up again on 40000 and 40001. Flow 1 follows after round four, flow 2 after round six, flow 3 after round eight, and flow 0 is due again after round ten.

Reusing the ports is deliberate. A new 5-tuple for each renewal would avoid any collision with leftovers in the daemon, and a collision is exactly what is worth provoking. If the daemon has not released the old flow properly, the next kiv_flow_create is the call most likely to show it, and its result is printed through report under the step name "flow", as at startup.

The RTP source number should change, though. The present pushRtp always writes 1 into the ssrc field. A sender that starts a new stream normally picks a new SSRC, and statistics that still carry the old number after a renewal would look like a continuation of the old stream. I count it up in setUp once the flow exists, so a flow's first life uses 1, as today, and its second life uses 2. In the example, flow 0 pushes SSRC 1 in rounds one and two and SSRC 2 from round three to round ten. For this, pushRtp takes the held_flow instead of the bare handle.

In tearDown I destroy the monitor first and the flow second, each only if its handle is nonzero, and print any failure under a step name of its own. Both handles are then cleared even when a call fails. If the daemon has been restarted, for example, the old handles are probably worthless, and holding on to them would block the renewal. If the following kiv_flow_create fails, setUp returns early, the flow should be left without a handle and so be skipped when records are pushed, and its next turn tries again. This matches the rule that failures are printed and do not stop the client.

The hop-discovery trace has no explicit counterpart in tearDown. I leave it to go with its flow, because a trace that is still collecting when its flow disappears is a situation the daemon has to cope with anyway. Whether the daemon ends it at that moment still has to be checked. The session configuration limits it in any case to a duration of 600 seconds, with an inactivity timeout of 30 seconds.

The renewal happens after the records of a round have been pushed and before start advances. A flow therefore gets its last record before it is destroyed, and the renewed flow's first record covers the following second. If setup blocks for longer than a second, the loop catches up by pushing several rounds without dispatching, and it does that today after any long stall. Renewals are counted in rounds, so they keep their place in that sequence.

Events are delivered in pull mode, so a report that is already waiting can be dispatched after its monitor is gone. The API header says that kiv_vm_get_stats hands out its record whatever the result, so the monitor case should be harmless. For the trace report I expect the fetch to fail and leave no text, which is worth confirming with a short period such as 1 second.

A test should pin down two things. Started with three arguments, the client prints "ready" and its flows keep their handles. Started with a period of 1, it should show no "monitor-destroy", "flow-destroy" or "flow" failure lines against a healthy daemon, and killing it at random moments should leave the daemon without flows or monitors of that client. The header comment has to describe the new argument too, since it documents the usage.

@@ -2,8 +2,10 @@
  * until it is killed: 4 UDP flows <source>:<port + 2k> -> <destination>:<port + 2k + 1>, each with
  * signalled metadata that the sample traffic rules mark, pushed RTP statistics with a monitor, and
  * a hop-discovery trace collecting every 2 s; it handles its events and pushes one RTP record per
- * flow and second. Failures are printed and do not stop it: a killed client may die at any step.
- * Usage: churn_client <source> <destination> <first port> */
+ * flow and second. With a renewal period it also takes one flow, each in its turn, down after so
+ * many seconds and sets it up again on the same ports as a new RTP stream, so that a kill can hit
+ * these steps too. Failures are printed and do not stop it: a killed client may die at any step.
+ * Usage: churn_client <source> <destination> <first port> [<renewal period in s>] */
 #include "kiv.h"
 #include "test_netaddr.h"
 
@@ -13,6 +15,13 @@
 #include <sys/time.h>
 
 #define FLOWS 4
+
+/* What the client keeps of one flow; a handle is 0 while there is none. */
+typedef struct held_flow {
+    kiv_handle_t flow;
+    kiv_vm_handle_t monitor;
+    uint32_t ssrc; /* the RTP source of the current stream: 1, then one more per renewal */
+} held_flow;
 
 static void onReport(kiv_event event, const kiv_hs_report_info_t* info, kiv_event_ctx ctx)
 {
@@ -47,20 +56,20 @@
 }
 
 /* One pushed RTP record of one stream over [start, start + 1 s). */
-static void pushRtp(kiv_handle_t flow, uint64_t start)
+static void pushRtp(const held_flow* held, uint64_t start)
 {
     kiv_vm_statistics_t* stats = NULL;
     if (kiv_vm_statistics_create(KIV_VM_STATS_TYPE_FLOW_RTP, &stats) != 0 || kiv_vm_statistics_resize_rtp_ssrcs(stats, 1) != 0) {
         kiv_vm_statistics_free(stats);
         return;
     }
-    stats->flow = flow;
+    stats->flow = held->flow;
     stats->interval_start = start;
     stats->interval_end = start + 1000;
     stats->u.flow_rtp.ip->mask = 0x80 | 0x800;
     stats->u.flow_rtp.ip->octets_out = 50 * 1028;
     stats->u.flow_rtp.ip->pkt_count_out = 50;
-    stats->u.flow_rtp.ssrcs[0].ssrc = 1;
+    stats->u.flow_rtp.ssrcs[0].ssrc = held->ssrc;
     stats->u.flow_rtp.ssrcs[0].direction = KIV_FLOW_DIRECTION_OUTBOUND;
     stats->u.flow_rtp.ssrcs[0].rtp->mask = 0x8 | 0x10;
     stats->u.flow_rtp.ssrcs[0].rtp->pkt_count = 50;
@@ -75,20 +84,75 @@
         printf("%s %d %d\n", step, k, (int)r);
 }
 
+/* Creates flow k with its attributes, metadata, monitor and hop-discovery trace. */
+static void setUp(held_flow* held, int k, kiv_handle_t session, const char* from, const char* to, int port)
+{
+    kiv_netaddr_t source, destination;
+    kiv_flow_attr_t* flowAttr = NULL;
+    kiv_md_attribute_t voice;
+    kiv_md_attribute_list_t list = {1, &voice};
+    kiv_hs_session_conf_t conf;
+    kiv_handle_t trace = 0;
+    kiv_err_t r;
+    char text[16];
+    snprintf(text, sizeof text, "%d", port + 2 * k);
+    source = address(from, text);
+    snprintf(text, sizeof text, "%d", port + 2 * k + 1);
+    destination = address(to, text);
+    r = kiv_flow_create(session, &source, &destination, KIV_IP_PROTOCOL_UDP, &held->flow);
+    report("flow", k, r);
+    if (r != 0)
+        return;
+    ++held->ssrc;
+    r = kiv_flow_attr_create(&flowAttr);
+    if (r == 0)
+        r = kiv_flow_set_attr_rtp_cooked(flowAttr, 1);
+    if (r == 0)
+        r = kiv_flow_set_attr(held->flow, flowAttr);
+    kiv_flow_attr_free(flowAttr);
+    report("rtpcooked", k, r);
+    memset(&voice, 0, sizeof voice);
+    voice.id = 1;
+    voice.signal = true;
+    voice.value.datatype = KIV_DATA_TYPE_STRING;
+    voice.value.u.strvalue = (unsigned char*)"voice";
+    report("metadata", k, kiv_md_set_attributes(held->flow, &list));
+    report("monitor", k, kiv_vm_create_monitor(held->flow, 0, 2, &held->monitor));
+    kiv_hs_session_conf_init(&conf);
+    kiv_hs_set_response_timeout_s(&conf, 1);
+    kiv_hs_set_collect_period_s(&conf, 2);
+    kiv_hs_set_inactivity_timeout_s(&conf, 30);
+    kiv_hs_set_session_duration_s(&conf, 600);
+    report("trace", k, kiv_hs_create_session(held->flow, &conf, NULL, NULL, &trace));
+}
+
+/* Destroys the monitor of flow k, then the flow; the trace is left to go with its flow. */
+static void tearDown(held_flow* held, int k)
+{
+    if (held->monitor)
+        report("monitor-destroy", k, kiv_vm_destroy_monitor(held->monitor));
+    if (held->flow)
+        report("flow-destroy", k, kiv_flow_destroy(held->flow));
+    held->monitor = 0;
+    held->flow = 0;
+}
+
 int main(int argc, char** argv)
 {
     kiv_client_attr_t attr;
     kiv_event_attr_t* events = NULL;
-    kiv_handle_t session = 0, flows[FLOWS] = {0};
+    kiv_handle_t session = 0;
+    held_flow held[FLOWS];
     uint64_t start;
-    int port, k;
-    char text[16];
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <source> <destination> <first port>\n", argv[0]);
+    const int renewal = argc == 5 ? atoi(argv[4]) : 0; /* 0: the flows stay */
+    int port, k, next = 0, left = renewal;
+    if ((argc != 4 && argc != 5) || (argc == 5 && renewal < 1)) {
+        fprintf(stderr, "usage: %s <source> <destination> <first port> [<renewal period in s>]\n", argv[0]);
         return 2;
     }
     port = atoi(argv[3]);
     memset(&attr, 0, sizeof attr);
+    memset(held, 0, sizeof held);
     setvbuf(stdout, NULL, _IOLBF, 0);
     report("init", 0, kiv_init2((const unsigned char*)"churn-client", (const unsigned char*)"1.0", &attr));
     kiv_event_attr_create(&events);
@@ -98,52 +162,22 @@
     report("events", 0, kiv_event_enable(events));
     kiv_event_attr_free(events);
     report("session", 0, kiv_session_create(&session));
-    for (k = 0; k < FLOWS; ++k) {
-        kiv_netaddr_t source, destination;
-        kiv_flow_attr_t* flowAttr = NULL;
-        kiv_md_attribute_t voice;
-        kiv_md_attribute_list_t list = {1, &voice};
-        kiv_hs_session_conf_t conf;
-        kiv_handle_t trace = 0;
-        kiv_vm_handle_t monitor = 0;
-        kiv_err_t r;
-        snprintf(text, sizeof text, "%d", port + 2 * k);
-        source = address(argv[1], text);
-        snprintf(text, sizeof text, "%d", port + 2 * k + 1);
-        destination = address(argv[2], text);
-        r = kiv_flow_create(session, &source, &destination, KIV_IP_PROTOCOL_UDP, &flows[k]);
-        report("flow", k, r);
-        if (r != 0)
-            continue;
-        r = kiv_flow_attr_create(&flowAttr);
-        if (r == 0)
-            r = kiv_flow_set_attr_rtp_cooked(flowAttr, 1);
-        if (r == 0)
-            r = kiv_flow_set_attr(flows[k], flowAttr);
-        kiv_flow_attr_free(flowAttr);
-        report("rtpcooked", k, r);
-        memset(&voice, 0, sizeof voice);
-        voice.id = 1;
-        voice.signal = true;
-        voice.value.datatype = KIV_DATA_TYPE_STRING;
-        voice.value.u.strvalue = (unsigned char*)"voice";
-        report("metadata", k, kiv_md_set_attributes(flows[k], &list));
-        report("monitor", k, kiv_vm_create_monitor(flows[k], 0, 2, &monitor));
-        kiv_hs_session_conf_init(&conf);
-        kiv_hs_set_response_timeout_s(&conf, 1);
-        kiv_hs_set_collect_period_s(&conf, 2);
-        kiv_hs_set_inactivity_timeout_s(&conf, 30);
-        kiv_hs_set_session_duration_s(&conf, 600);
-        report("trace", k, kiv_hs_create_session(flows[k], &conf, NULL, NULL, &trace));
-    }
+    for (k = 0; k < FLOWS; ++k)
+        setUp(&held[k], k, session, argv[1], argv[2], port);
     printf("ready\n");
     start = nowMs();
     for (;;) {
         while (nowMs() < start + 1000)
             kiv_event_timeddispatch(50);
         for (k = 0; k < FLOWS; ++k)
-            if (flows[k])
-                pushRtp(flows[k], start);
+            if (held[k].flow)
+                pushRtp(&held[k], start);
+        if (renewal && --left == 0) {
+            tearDown(&held[next], next);
+            setUp(&held[next], next, session, argv[1], argv[2], port);
+            next = (next + 1) % FLOWS;
+            left = renewal;
+        }
         start += 1000;
     }
     return 0;
